The p2c fit tests judge the transfer placement almost entirely by what the host prints. Only one case opens the placement file, and it looks up just p2c_core[0] on family 52. A run that reports 8 of 8 registers but leaves one without a site, or puts two on the same site, would still pass.

Please have the tests that compile the design successfully also check, in the written placement, that all eight p2c_core registers are placed and that no two share a site. The repeatability test should also show that the sites repeat, that verbose output does not change them, and that the second run succeeds.

The gap is between what the host says and what it writes. The first test accepts families 52, 29 and 50 on the exit status, on counts of message texts and on the figure for unrouted connections. All of that comes from the run's exit status and output. If the summary line counts a register as placed and the placement file then lacks it, or lists it on a site that another register already holds, the test has nothing to notice that with.

The means to look are already there. The location test passes `--out` with a `SCRATCH_DIR`, reads `p2c_f52.place` through `site_of` and compares p2c_core[0] with the expected site. So the host writes a file that gives the "x y z" of an atom by name, and `site_of` answers "unplaced" for an atom that the file does not list. I only have to ask the same question for the remaining registers and on the other families.

There are eight registers to ask about. The effort test assigns `900=2` to p2c_core[0] through p2c_core[7], and its result line counts registers out of 8. I give that count a name and build the register names in one small function, because the lookup, the assignments and the failure texts all need them.

Two properties are worth checking for the whole set. Each register must have a site, and no site may be used twice. Both must hold for any legal placement, whichever sites the solver picks. I do not want to write down concrete coordinates for all eight registers, because that would fix a choice that the solver is free to make differently. Only the location test knows a coordinate in advance, because the user's assignment dictates it.

For the check on shared sites I use a map from the site to the number of the register that took it first. A set would find the duplicate too, but it could not say which other register is involved, and that pair is what someone reading the failure needs. A register without a site is reported once and then skipped. Otherwise two missing registers would also be reported as sharing the site "unplaced", which is misleading.

The location test shows the difference best. Take the case X2_Y3_N14, where p2c_core[0] must be at "2 3 14", and suppose a fault also puts p2c_core[3] at "2 3 14". Under the present lines the lookup of p2c_core[0] gives "2 3 14", the comparison holds and the test passes. Under the new lines that comparison still holds, but the second insertion of "2 3 14" fails and the message names p2c_core[3] and p2c_core[0]. The comment above that test probably means exactly this when it speaks of the location being kept from the other transfers.

A second example is family 29 in the first test. Suppose the output reports 8 of 8 but the file has no entry for p2c_core[5]. Today the test passes, because it never asks for a placement file. With the new check, `site_of` gives "unplaced" for that register and the test fails with its name, under the trace that already states the family.

The repeatability test has a smaller gap of its own. It asserts that the first run exits with 0 but never looks at the status of the second, so a second run that printed the same sixteen lines and then failed would pass. I assert both statuses before going on. I also compare the sites of the two runs, since equal log lines are only indirect evidence of an equal placement.

The same test is the right place to check that the verbose switch only prints. A third run keeps `debug_msg=on` and drops `tavro_verbose_p2c_placement=on`, and its eight sites must equal those of the first run. A diagnostic option that moved registers would make its own output useless for studying an ordinary compile. I do not assert that the quiet run prints no "Core Register" lines, because I would be inferring from the option's name alone that nothing else prints them.

The effort test gains from the check in both of its runs. With `p2c_effort_level=0` the transfer step may leave a register over, and the placer then has to find a site for it beside the ones already taken. With the default effort, the retry passes drop answers and solve again, which is a natural place for a stale site to remain occupied or to be given out twice. The lambda `placed` therefore checks the sites on each call, before it returns the count that the comparison uses.

To get a placement file from these runs, each one needs a folder and an `--out` option. I put the common part of the command line into one function that takes the family, the folder and the further options, and I use it wherever the sites are read. Four tests would otherwise repeat the same concatenation. The effort lambda then takes the family as a number instead of a finished command line, because it needs that number to name the file as well.

The file name is the one thing I infer. The location test reads `p2c_f52.place` for family 52, so I form the name from the family number, which gives `p2c_f29.place` and `p2c_f50.place` for the others. That is probably the host's rule, and the first run of the tests on those families still has to confirm it. If the name were wrong, the checks should fail visibly rather than pass for nothing, since no register would then be found.

The runs must not disturb one another. Each `SCRATCH_DIR` is a folder of its own that disappears with the object, so in the loops I declare it inside the body, and the repeatability test holds three of them at once because it compares the files after the runs. Sharing one folder there would let a later run overwrite the file of an earlier one, and the comparison would then prove nothing.

The existing expectations stay in force, including the result texts, the sixteen verbose lines and the comparison of the two effort levels. The cost is one additional compile of the design on family 52, which I find acceptable for what it shows. The comment at the top of the tests should also mention the placement file, since the description now covers more than printed lines and errors.

@@ -2,10 +2,13 @@
 // placed and routed within their constraints, the routing survives the route stage, the verbose
 // placement lines repeat run after run, and the step stays silent when switched off; the retries
 // of a group place no fewer registers than its first solve; users' locations are kept or refused
-// with the error that says why.
+// with the error that says why. In the placement file that a compile writes, each core register
+// that the periphery drives has a site of its own.
 #include "host_runner.h"
 #include "test_support.h"
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +17,38 @@
 
 const std::string P2C_START = "Info (16237): Starting register placement and routing for periphery-core transfers";
 const std::string P2C_RESULT = "Placed and routed 8 of 8 core register(s) within 3 routing wire(s) from the periphery";
+
+// The core registers that the periphery drives are p2c_core[0] up to this number, exclusive.
+constexpr int CORE_REGISTERS = 8;
+
+std::string core_register(int k) { return "p2c_core[" + std::to_string(k) + "]"; }
+
+// Compiles the design for the family with the further options; its files go to the folder.
+HOST_RUN run_p2c(int family, const SCRATCH_DIR& scratch, const std::string& options) {
+    return run_kormund_fit("--design p2c --family " + std::to_string(family) + " " + options + " --out " +
+                           scratch.path.string());
+}
+
+// The sites of the core registers in the placement file that run_p2c left in the folder, by
+// register number.
+std::vector<std::string> core_sites(const SCRATCH_DIR& scratch, int family) {
+    const std::filesystem::path file = scratch.path / ("p2c_f" + std::to_string(family) + ".place");
+    std::vector<std::string> sites;
+    for (int k = 0; k < CORE_REGISTERS; ++k) sites.push_back(site_of(file, core_register(k)));
+    return sites;
+}
+
+// Expects that every core register is placed and that no two of them share a site.
+void expect_sites_of_their_own(const std::vector<std::string>& sites) {
+    std::map<std::string, int> owners;
+    for (int k = 0; k < CORE_REGISTERS; ++k) {
+        EXPECT_NE(sites[k], "unplaced") << core_register(k);
+        if (sites[k] == "unplaced") continue;
+        const auto [owner, is_free] = owners.emplace(sites[k], k);
+        EXPECT_TRUE(is_free) << core_register(k) << " shares the site " << sites[k] << " with "
+                             << core_register(owner->second);
+    }
+}
 
 // The lines of the output that start with the prefix, in order.
 std::vector<std::string> lines_with(const std::string& output, const std::string& prefix) {
@@ -27,7 +62,8 @@
     const std::regex unrouted(R"(Debug \(FMAIN\): [^\n]*: [0-9]+ connections, ([0-9]+) unrouted)");
     for (int family : {52, 29, 50}) {
         SCOPED_TRACE("family " + std::to_string(family));
-        const HOST_RUN run = run_kormund_fit("--design p2c --family " + std::to_string(family) + " --ini debug_msg=on");
+        SCRATCH_DIR scratch;
+        const HOST_RUN run = run_p2c(family, scratch, "--ini debug_msg=on");
         EXPECT_EQ(run.exit_status, 0) << run.output;
         EXPECT_EQ(count_of(run.output, P2C_START), 1) << run.output;
         EXPECT_EQ(count_of(run.output, "Info (16239): Register placement and routing for periphery-core transfers ending"), 1);
@@ -42,17 +78,34 @@
         EXPECT_GT(checked, 0u);
         // The placement sets a placer option for the suite itself: no warning names it as the user's.
         EXPECT_FALSE(has(run.output, "vpr_illegal_alm_when_a2c_bles_mixed_with_non_a2c_bles")) << run.output;
+        // The written placement bears out the counts of the messages.
+        expect_sites_of_their_own(core_sites(scratch, family));
     }
 }
 
 TEST(KormundFitP2c, VerbosePlacementRepeatsAndTheSwitchTurnsTheStepOff) {
-    const std::string verbose = "--design p2c --family 52 --ini debug_msg=on --ini tavro_verbose_p2c_placement=on";
-    const HOST_RUN first = run_kormund_fit(verbose);
-    const HOST_RUN second = run_kormund_fit(verbose);
+    const std::string quietly = "--ini debug_msg=on";
+    const std::string verbose = quietly + " --ini tavro_verbose_p2c_placement=on";
+    SCRATCH_DIR first_scratch;
+    SCRATCH_DIR second_scratch;
+    const HOST_RUN first = run_p2c(52, first_scratch, verbose);
+    const HOST_RUN second = run_p2c(52, second_scratch, verbose);
     ASSERT_EQ(first.exit_status, 0) << first.output;
+    ASSERT_EQ(second.exit_status, 0) << second.output;
     const std::vector<std::string> placed = lines_with(first.output, "Core Register -> name: ");
     EXPECT_EQ(placed.size(), 16u) << first.output;
     EXPECT_EQ(lines_with(second.output, "Core Register -> name: "), placed);
+
+    // The sites in the placement file repeat as the lines do.
+    const std::vector<std::string> sites = core_sites(first_scratch, 52);
+    expect_sites_of_their_own(sites);
+    EXPECT_EQ(core_sites(second_scratch, 52), sites);
+
+    // The verbose option only prints: without it the registers get the same sites.
+    SCRATCH_DIR quiet_scratch;
+    const HOST_RUN quiet = run_p2c(52, quiet_scratch, quietly);
+    EXPECT_EQ(quiet.exit_status, 0) << quiet.output;
+    EXPECT_EQ(core_sites(quiet_scratch, 52), sites);
 
     // Only the step's absence is checked: without it the placer leaves the registers where the
     // router does not finish this design.
@@ -66,21 +119,23 @@
 // they drop is free again for the re-solve: they place every register.)
 TEST(KormundFitP2c, TheDefaultEffortPlacesAtLeastAsManyRegistersAsEffortZero) {
     std::string locked;
-    for (int k = 0; k < 8; ++k) locked += " --assign '900=2@p2c_core[" + std::to_string(k) + "]'";
+    for (int k = 0; k < CORE_REGISTERS; ++k) locked += " --assign '900=2@" + core_register(k) + "'";
     const std::regex result(R"(Placed and routed (\d+) of 8 core register\(s\) within 2 routing wire\(s\) from the periphery)");
-    const auto placed = [&](const std::string& arguments) {
-        const HOST_RUN run = run_kormund_fit(arguments);
+    const auto placed = [&](int family, const std::string& options) {
+        SCRATCH_DIR scratch;
+        const HOST_RUN run = run_p2c(family, scratch, options);
         EXPECT_EQ(run.exit_status, 0) << run.output;
         std::smatch figures;
         EXPECT_TRUE(std::regex_search(run.output, figures, result)) << run.output;
+        // A register that the step leaves over is placed too, beside the ones the step placed.
+        expect_sites_of_their_own(core_sites(scratch, family));
         return figures.empty() ? -1 : std::stoi(figures[1]);
     };
     // Families 29 and 50 share their transfer sites; 52 has sites of its own.
     for (const int family : {29, 52}) {
         SCOPED_TRACE("family " + std::to_string(family));
-        const std::string compile = "--design p2c --family " + std::to_string(family) + locked;
-        const int without_passes = placed(compile + " --ini p2c_effort_level=0");
-        const int by_default = placed(compile);
+        const int without_passes = placed(family, locked + " --ini p2c_effort_level=0");
+        const int by_default = placed(family, locked);
         EXPECT_GE(by_default, without_passes);
         EXPECT_EQ(by_default, 8);
     }
@@ -101,11 +156,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         SCRATCH_DIR scratch;
-        const HOST_RUN run = run_kormund_fit(std::string("--design p2c --family 52 --assign 'LOCATION=") + c.location +
-                                             "@p2c_core[0]' --out " + scratch.path.string());
+        const HOST_RUN run = run_p2c(52, scratch, std::string("--assign 'LOCATION=") + c.location + "@p2c_core[0]'");
         EXPECT_EQ(run.exit_status, 0) << run.output;
         EXPECT_EQ(count_of(run.output, c.result), 1) << run.output;
-        EXPECT_EQ(site_of(scratch.path / "p2c_f52.place", "p2c_core[0]"), c.site);
+        const std::vector<std::string> sites = core_sites(scratch, 52);
+        EXPECT_EQ(sites[0], c.site);
+        // No other core register of the transfers takes the user's location.
+        expect_sites_of_their_own(sites);
     }
 }
 
